The settings tests for the main window leak state and can pass for the wrong reason. After each test only the always-yes flag and the temporary folder are put back, so changed times, colours, cache limits and font size reach later tests. A stored value is also read while its static may already hold the expected result. Each test should begin with the same known settings. Reading must be shown to replace a different value, and the round trip should report each setting by name and cover both values of the two flags. Declining to restore the defaults should also be shown to keep the settings.

The settings these tests touch are statics in MainWindow, Animation, KVMessagebox, Cache and ImageHandler, so a value written by one test stays until something overwrites it. At present cleanup puts back two of them: KVMessagebox::questionAlwaysYes becomes false and the cache folder becomes privateTemp. Every other static is left to the test that changed it.

That arrangement already shows cracks in the tests themselves. The quitting test ends by setting MainWindow::hotkeyTimeout to 2000 by hand, because cleanup does not do it, and writtenSettingsReadBack ends by setting ImageHandler::fontSize to 12 for the same reason. Both assignments come after the checks. A failing QVERIFY or QCOMPARE returns from the function, so neither assignment runs when a check has failed, which is when it matters most.

writtenSettingsReadBack also leaves more behind than the font size. When it succeeds, the statics hold what it wrote: a hot-key timeout of 3100, an animation time of 80, a cache limit of 1000000 bytes and a background of 0xABCDEF. None of these is put back by that test or by cleanup, so the next test begins with values that have nothing to do with it.

The second weakness is in storedValueIsRead. It fills the store, calls readSettings and compares the static with the expected value, but it never looks at what the static held beforehand. The row that stores an animation time of 0 expects 500. If Animation::animationTime is already 500 and readSettings skips the key altogether, the row still passes.

The round trip does displace the statics, but only in one direction. It writes scriptHide as false and alwaysYes as true, then sets them to the opposite before reading. A readSettings that always produced false for scriptHide would satisfy it, because true is never written and read back. It also checks all keys in one loop with QVERIFY2, so the first wrong key hides any others.

All of this has one cause: the knowledge about a setting is spread out. staticOf knows how to read a static by its key, while the assignments are written out twice in the round trip and the starting values appear wherever a test happens to need them. I want one table that holds, per key, a start value, a second value that differs from it, a getter and a setter. cleanup, the stored-value rows and the round trip can then all work from it.

I considered keeping staticOf and adding a matching function that sets a static by key. That would give two lists of the same eleven keys which have to stay in step, and the values would still live in the tests. I also considered taking a snapshot of the statics once the window exists. That would make the baseline depend on whatever the constructor leaves behind, whereas literal start values say plainly what a test begins with. For the times, the colours, the font size and the cache limits I use the defaults the tests already expect. For scriptHide I simply choose true, without claiming that this is the program's default.

Two differing values are enough for every purpose, including the flags, which have only two. To displace a static, I choose the start value unless it equals the expected one, and the second value otherwise. For the animation row that stores 0, the static is therefore 80 when readSettings runs, and only a real read gives 500. For the row that stores 1, the static is 500 beforehand. A check before the read confirms that the static really differs from the expected value.

With displacement in place, rows for the other value of each flag become worthwhile, so I add scriptHide stored as true and alwaysYes stored as false. I also add a timeout of exactly 100000, which has to be kept because it is the bound itself, an export colour and a cache limit. The last two are values the round trip already carries through the store, so they ask nothing new of the program.

The round trip becomes one row per key. A row gives its own setting the second value and leaves the rest at their start values, writes the store, displaces all of them and reads back. In the hotkeyTimeout row the timeout is written as 3100, set to 2000 and must return as 3100, while scriptHide is written as true, set to false and must return as true. In the scriptHide row the flag makes the opposite journey. Each row compares all eleven settings, so a key that lands in the wrong static is caught as well.

A fixed baseline has one side effect to guard against. emptyStoreGetsDefaults displaces the cache limit, the timeout and the background colour, but not the uncompress size, the cache barrier or the temporary folder. If cleanup now sets those three to the expected defaults, their checks could pass even when readSettings leaves them alone. I therefore set them to zero, zero and an empty string first. The cache settings take their defaults when they hold nothing, so this makes the checks stricter without assuming any new behaviour.

The same thought applies to restoringDefaultsRedrawsEveryWindow. It needs a restore that has something to change, and with the default background as the baseline that may no longer be so. Setting normalBgColor to 0xABCDEF before the files are loaded makes sure that the windows are drawn in a colour the defaults replace, and cleanup puts the static back whatever happens.

The table also makes a short test of the declined restore possible: change the settings, answer the question with no and compare them all. alwaysYes has to stay false there, because with it set the question would probably be answered without a box and the no would never be used. The test expects exactly one message, which proves that the question was asked.

The folder values depend on privateTemp, which is known only after initTestEnvironment has run, so the table is built on demand from the folder it is given and not held in a global. Building it costs a few small objects per test, which does not matter here. The start values have to be applied at the end of initTestCase too, since cleanup first runs after the first test. In cleanup they come before window->reset(), as the two existing assignments do, so the window is still reset with the private folder in place.

@@ -55,27 +55,76 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The statics a key of the store lands in, as the store would hold them.
-QVariant staticOf(const QString& key)
-{
-    // The literals are the keys inside the store's MainWindow group, so a data row or a loop can
-    // name a setting by its key alone. A key without a line here ends in an invalid QVariant, so a
-    // key added to a test needs its line first.
-    if (key == QLatin1String("hotkeyTimeout")) return MainWindow::hotkeyTimeout;
-    if (key == QLatin1String("animationTime")) return Animation::animationTime;
-    if (key == QLatin1String("scriptHide")) return MainWindow::scriptHide;
-    if (key == QLatin1String("alwaysYes")) return KVMessagebox::questionAlwaysYes;
-    if (key == QLatin1String("available")) return Cache::available();
-    if (key == QLatin1String("uncompress")) return Cache::uncompress();
-    if (key == QLatin1String("cacheBarrier")) return Cache::cacheBarrier();
-    if (key == QLatin1String("tempDir")) return Cache::tempDir();
-    if (key == QLatin1String("normalBgColor")) return ImageHandler::normalBgColor;
-    if (key == QLatin1String("exportFgColor")) return ImageHandler::exportFgColor;
-    if (key == QLatin1String("font_size")) return ImageHandler::fontSize;
-    return QVariant();
+// One setting of the store and the static it lands in. Its two values differ, so a test can always
+// put the static at a value unlike the one it expects to be read.
+struct StoredSetting
+{
+    // The key inside the store's MainWindow group.
+    const char* key;
+    // What the static holds when a test begins.
+    QVariant start;
+    QVariant changed;
+    // The static, as the store would hold it.
+    std::function<QVariant()> get;
+    std::function<void(const QVariant&)> set;
+
+    // Puts the static at one of its two values that is not the given one.
+    void setUnlike(const QVariant& value) const { set(start == value ? changed : start); }
+};
+
+// The settings the tests know. The start values of the times, the colours, the font size and the
+// cache limits are the defaults that the tests below expect of the program. The folder is the one
+// the cache starts with. A key added to a test needs its entry here first.
+std::vector<StoredSetting> settingsUnderTest(const QString& folder)
+{
+    return {
+        {"hotkeyTimeout", 2000, 3100, [] { return MainWindow::hotkeyTimeout; },
+         [](const QVariant& value) { MainWindow::hotkeyTimeout = value.toInt(); }},
+        {"animationTime", 500, 80, [] { return Animation::animationTime; },
+         [](const QVariant& value) { Animation::animationTime = value.toInt(); }},
+        {"scriptHide", true, false, [] { return MainWindow::scriptHide; },
+         [](const QVariant& value) { MainWindow::scriptHide = value.toBool(); }},
+        {"alwaysYes", false, true, [] { return KVMessagebox::questionAlwaysYes; },
+         [](const QVariant& value) { KVMessagebox::questionAlwaysYes = value.toBool(); }},
+        {"available", qint64(536870912), qint64(1000000), [] { return Cache::available(); },
+         [](const QVariant& value) { Cache::setAvailable(value.toLongLong()); }},
+        {"uncompress", qint64(134217728), qint64(5000), [] { return Cache::uncompress(); },
+         [](const QVariant& value) { Cache::setUncompress(value.toLongLong()); }},
+        // Both shares are exact in binary, so the value read back needs no tolerance.
+        {"cacheBarrier", 0.125, 0.5, [] { return Cache::cacheBarrier(); },
+         [](const QVariant& value) { Cache::setCacheBarrier(value.toDouble()); }},
+        {"tempDir", folder, QString(folder + QStringLiteral("/elsewhere")), [] { return Cache::tempDir(); },
+         [](const QVariant& value) { Cache::setTempDir(value.toString()); }},
+        {"normalBgColor", 0xD4D4D4, 0xABCDEF, [] { return ImageHandler::normalBgColor; },
+         [](const QVariant& value) { ImageHandler::normalBgColor = value.toInt(); }},
+        {"exportFgColor", 0x000000, 0x010203, [] { return ImageHandler::exportFgColor; },
+         [](const QVariant& value) { ImageHandler::exportFgColor = value.toInt(); }},
+        {"font_size", QStringLiteral("12"), QStringLiteral("14"), [] { return ImageHandler::fontSize; },
+         [](const QVariant& value) { ImageHandler::fontSize = value.toString(); }},
+    };
+}
+
+// The entry of one key. An unknown key gives an entry whose get is empty, which a test has to check
+// before it calls it.
+StoredSetting settingOf(const QString& key, const QString& folder)
+{
+    for (const StoredSetting& setting : settingsUnderTest(folder))
+        if (key == QLatin1String(setting.key))
+            return setting;
+    return StoredSetting();
+}
+
+// Copies of what the statics hold now, by key.
+QVariantMap valuesOf(const std::vector<StoredSetting>& settings)
+{
+    QVariantMap values;
+    for (const StoredSetting& setting : settings)
+        values.insert(QLatin1String(setting.key), setting.get());
+    return values;
 }
 
 // Runs the emitting code on a thread of its own, then lets the GUI thread take what was queued.
@@ -188,7 +237,9 @@
     void emptyStoreGetsDefaults();
     void storedValueIsRead_data();
     void storedValueIsRead();
+    void writtenSettingsReadBack_data();
     void writtenSettingsReadBack();
+    void decliningDefaultsKeepsSettings();
     void storedGeometryIsHeldToTheScreens_data();
     void storedGeometryIsHeldToTheScreens();
     void cacheKeysMissing_data();
@@ -219,6 +270,13 @@
             .arg(QFontMetrics(window->font()).height());
     }
 
+    // Puts the static of each known setting at its start value; the store is left alone.
+    void setStartValues() const
+    {
+        for (const StoredSetting& setting : settingsUnderTest(privateTemp))
+            setting.set(setting.start);
+    }
+
     // Obtained once from MainWindow::getInstance and deleted in cleanupTestCase; no test may
     // delete it.
     MainWindow* window = nullptr;
@@ -238,6 +296,8 @@
     QSettings().clear();
     window = MainWindow::getInstance();
     QVERIFY(window);
+    // cleanup runs only after the first test, so that one gets its start values here.
+    setStartValues();
 }
 
 void TstMainWindow::cleanupTestCase()
@@ -250,10 +310,10 @@
 
 void TstMainWindow::cleanup()
 {
-    // cleanup runs after each test function and after each data row. Left at true, this static
-    // would answer the questions of later tests without a box.
-    KVMessagebox::questionAlwaysYes = false;
-    Cache::setTempDir(privateTemp);
+    // cleanup runs after each test function and after each data row, also when a check has failed.
+    // The settings go back here and not in the tests, as a failed check returns before the end of
+    // its test. Left at true, alwaysYes would answer the questions of later tests without a box.
+    setStartValues();
     // A failed check leaves its windows behind; the next test starts without them.
     window->reset();
     // Reset comes first and the drain second, so loaders of the closed windows have ended before
@@ -496,9 +556,8 @@
     QCOMPARE(settings.value(QStringLiteral("MainWindow/hotkeyTimeout")).toInt(), quits ? 1234 : 0);
     QCOMPARE(settings.value(QStringLiteral("MainWindow/alwaysYes")).toBool(), quits && alwaysYes);
     QVERIFY(window->isVisible() || !viaClose);
-    // cleanup does not restore the timeout, so it is set back here. The files are cleared because
-    // the rows answered with no leave the folder in place.
-    MainWindow::hotkeyTimeout = 2000;
+    // cleanup puts the timeout back. The files are cleared here because the rows answered with no
+    // leave the folder in place.
     FileManager::clearTempFiles();
 }
 
@@ -510,6 +569,11 @@
     Cache::setAvailable(42);
     MainWindow::hotkeyTimeout = 7;
     ImageHandler::normalBgColor = 0x123456;
+    // The start values of these three are the defaults themselves, so they are emptied; otherwise
+    // their checks would pass without readSettings doing anything.
+    Cache::setUncompress(0);
+    Cache::setCacheBarrier(0.0);
+    Cache::setTempDir(QString());
     window->readSettings();
 
     // The default is 512 MiB, that is 512 x 1024 x 1024 = 536870912 bytes; the next one is 128
@@ -550,6 +614,13 @@
     QTest::newRow("animation time 1 kept") << "animationTime" << QVariant(1) << QVariant(1);
     QTest::newRow("always yes") << "alwaysYes" << QVariant(true) << QVariant(true);
     QTest::newRow("script hide off") << "scriptHide" << QVariant(false) << QVariant(false);
+    // The other value of each flag: a flag that always came out the same would fail one of its rows.
+    QTest::newRow("always yes off") << "alwaysYes" << QVariant(false) << QVariant(false);
+    QTest::newRow("script hide on") << "scriptHide" << QVariant(true) << QVariant(true);
+    // The upper bound itself is still a good value.
+    QTest::newRow("hot-key timeout of 100 s kept") << "hotkeyTimeout" << QVariant(100000) << QVariant(100000);
+    QTest::newRow("export colour") << "exportFgColor" << QVariant(0x010203) << QVariant(0x010203);
+    QTest::newRow("cache limit") << "available" << QVariant(qint64(1000000)) << QVariant(qint64(1000000));
     QTest::newRow("colour") << "normalBgColor" << QVariant(0x102030) << QVariant(0x102030);
     QTest::newRow("font size") << "font_size" << QVariant(QStringLiteral("9")) << QVariant(QStringLiteral("9"));
     // Beyond what the settings dialog accepts: held to its bounds, or the default when unreadable.
@@ -628,58 +699,70 @@
     // it has written. The setting under test is thus the only one given, and the others are
     // missing.
     storeOnly({{QStringLiteral("hasSettings"), true}, {key, stored}});
+    const StoredSetting setting = settingOf(key, privateTemp);
+    QVERIFY2(bool(setting.get), qPrintable(key));
+    // The static must not hold the expected value beforehand; otherwise a readSettings that skipped
+    // the key would go unnoticed.
+    setting.setUnlike(expected);
+    QVERIFY(setting.get() != expected);
     window->readSettings();
-    QCOMPARE(staticOf(key), expected);
+    QCOMPARE(setting.get(), expected);
+}
+
+void TstMainWindow::writtenSettingsReadBack_data()
+{
+    // One row for each setting, so that a fault in one does not hide a fault in another.
+    QTest::addColumn<QString>("key");
+    for (const StoredSetting& setting : settingsUnderTest(privateTemp))
+        QTest::newRow(setting.key) << QString(QLatin1String(setting.key));
 }
 
 // A round trip in four steps: set the statics, note them, write the store, then set other values
-// and read the store back. A setting that is missing from either writeSettings or readSettings
-// shows up by its key.
+// and read the store back. The setting of the row is written with its changed value and the others
+// with their start values, so over all rows both values of each setting pass through the store.
 void TstMainWindow::writtenSettingsReadBack()
 {
-    const QString folder = privateTemp + QStringLiteral("/elsewhere");
-    MainWindow::hotkeyTimeout = 3100;
-    Animation::animationTime = 80;
-    MainWindow::scriptHide = false;
-    KVMessagebox::questionAlwaysYes = true;
-    Cache::setAvailable(1000000);
-    Cache::setUncompress(5000);
-    // One half is exact in binary, so the value read back can be compared with == and needs no
-    // tolerance.
-    Cache::setCacheBarrier(0.5);
-    Cache::setTempDir(folder);
-    ImageHandler::normalBgColor = 0xABCDEF;
-    ImageHandler::exportFgColor = 0x010203;
-    ImageHandler::fontSize = QStringLiteral("14");
-    const QStringList keys = {"hotkeyTimeout", "animationTime", "scriptHide", "alwaysYes", "available",
-                              "uncompress", "cacheBarrier", "tempDir", "normalBgColor", "exportFgColor",
-                              "font_size"};
-    // Keeps copies of the values, taken through staticOf, before the statics are changed below.
-    QVariantMap written;
-    for (const QString& key : keys)
-        written.insert(key, staticOf(key));
+    QFETCH(QString, key);
+
+    const std::vector<StoredSetting> settings = settingsUnderTest(privateTemp);
+    for (const StoredSetting& setting : settings)
+        setting.set(key == QLatin1String(setting.key) ? setting.changed : setting.start);
+    const QVariantMap written = valuesOf(settings);
+    QCOMPARE(written.value(key), settingOf(key, privateTemp).changed);
 
     QSettings().clear();
     window->writeSettings();
-    // Each of these differs from the value written above; otherwise a readSettings that skipped a
-    // key would go unnoticed.
-    MainWindow::hotkeyTimeout = 1;
-    Animation::animationTime = 1;
-    MainWindow::scriptHide = true;
+    // Every static now gets a value other than the one written, so that only a real read can bring
+    // the written one back.
+    for (const StoredSetting& setting : settings) {
+        const QVariant value = written.value(QLatin1String(setting.key));
+        setting.setUnlike(value);
+        QVERIFY2(setting.get() != value, setting.key);
+    }
+    window->readSettings();
+
+    // All settings are compared and not only the row's own, so a value that lands in the static of
+    // another key is noticed too.
+    for (const StoredSetting& setting : settings)
+        QVERIFY2(setting.get() == written.value(QLatin1String(setting.key)), setting.key);
+}
+
+// Restoring the defaults asks first; answered with no, it leaves the settings as they are.
+void TstMainWindow::decliningDefaultsKeepsSettings()
+{
+    const std::vector<StoredSetting> settings = settingsUnderTest(privateTemp);
+    for (const StoredSetting& setting : settings)
+        setting.set(setting.changed);
+    // With this flag set the question would be answered with yes and no box would come.
     KVMessagebox::questionAlwaysYes = false;
-    Cache::setAvailable(1);
-    Cache::setUncompress(1);
-    Cache::setCacheBarrier(0.01);
-    Cache::setTempDir(privateTemp);
-    ImageHandler::normalBgColor = 0;
-    ImageHandler::exportFgColor = 0;
-    ImageHandler::fontSize = QStringLiteral("8");
-    window->readSettings();
-
-    for (const QString& key : keys)
-        QVERIFY2(staticOf(key) == written.value(key), qPrintable(key));
-    // Font size is not among the things cleanup restores, so it goes back to the default 12 here.
-    ImageHandler::fontSize = QStringLiteral("12");
+    const QVariantMap held = valuesOf(settings);
+
+    TestMessageSink sink;
+    sink.answer(QMessageBox::No);
+    window->restoreDefaultsSlot();
+    QCOMPARE(sink.messages.size(), 1);
+    for (const StoredSetting& setting : settings)
+        QVERIFY2(setting.get() == held.value(QLatin1String(setting.key)), setting.key);
 }
 
 void TstMainWindow::cacheKeysMissing_data()
@@ -1120,6 +1203,9 @@
 // Defaults change colours and font of every window; each one draws anew.
 void TstMainWindow::restoringDefaultsRedrawsEveryWindow()
 {
+    // Tests start with the default colour. The windows are drawn with another one here, so that the
+    // restore has something to change.
+    ImageHandler::normalBgColor = 0xABCDEF;
     QTemporaryDir dir;
     QVERIFY(window->loadMdiFiles({smallSeries(dir.path(), 0), smallSeries(dir.path(), 1)}));
     // The geometry the defaults give, so restoring them resizes nothing.
